Converting an image between two layouts with the same pixel size, such as BGR to RGB, needs a second pixel buffer as large as the picture. The conversion can therefore fail for lack of memory although the result would fit where the pixels already are. When such an image has no row gap, `ConvertTo` should succeed without further pixel memory and keep the picture in its present buffer. The resulting pixels must be the same as today.

After `ConvertTo` has rejected unknown layouts, it always builds a second image called `converted`, allocates its pixels through `Allocate`, and fills it row by row. If that allocation fails, the conversion returns false. This is reasonable when the pixel size changes, but BGR to RGB only reorders three bytes inside each pixel. An 8192 by 8192 BGR picture holds 201,326,592 bytes, and today it needs another 201,326,592 bytes for the moment of the conversion. These conversions are in ordinary use: the drawing code converts a packed image to `PIXEL_RGB` when its source is `PIXEL_BGR`.

The per-pixel step already allows working in place. `ReadPixel` returns a complete value before `WritePixel` touches the destination, so source and destination can be the same address when both pixels have the same size. I want one pixel loop for both cases, so I move it into a helper, `ConvertPixels`, that takes a source, a destination, their layouts and a count. The alternative is a special channel swap for the BGR and RGB pairs, but that would duplicate layout knowledge that `ReadPixel` and `WritePixel` already have. It would also miss luminance to alpha, where both layouts use one byte.

The in-place branch needs three conditions. The pixel sizes must match, because otherwise the row length changes. `stride` must equal `rowBytes`, because a real conversion has to leave no row gap, and rewriting pixels where they stand would keep the gap. `pixels` must not be null, so that an empty image still reaches the existing code that calls `Free`. I considered shrinking conversions in place too, for example RGBA to luminance. They would leave the image holding a buffer four times as large as its pixels need, so they keep using the second image.

Take a packed BGR image, two pixels wide and one high, with bytes 1, 2, 3, 4, 5, 6. Converting it to `PIXEL_RGB` gives 3, 2, 1, 6, 5, 4 today, in a newly allocated buffer. With the new branch the bytes are the same, but they are written into the buffer that the image already owns, and only `format` changes in the record. If the same image has a row gap of two bytes, `stride` is 8 and `rowBytes` is 6, so it takes the allocating path and comes out packed as before.

One effect is visible to a caller: a pointer obtained from `Row` before such a conversion now still points into the image and sees the rewritten bytes. I don't expect any caller to depend on the buffer being replaced. A test should check that `extra->pixels` is the same pointer after BGR to RGB on a packed image, and that the bytes are as above. It should also check that an image with a gap comes out with `stride` equal to `rowBytes`, and that an empty image still converts successfully and stays empty.

@@ -93,6 +93,16 @@
     }
 }
 
+// Rewrites `count` neighbouring pixels in another layout. Each pixel is read whole before it is
+// written, so `to` may be `from` itself when both layouts have the same pixel size.
+void ConvertPixels(const uint8_t* from, int fromFormat, uint8_t* to, int toFormat, int count) {
+    const int fromBytes = PixelFormatBytes(fromFormat);
+    const int toBytes = PixelFormatBytes(toFormat);
+    for (int x = 0; x < count; ++x, from += fromBytes, to += toBytes) {
+        WritePixel(to, toFormat, ReadPixel(from, fromFormat));
+    }
+}
+
 }  // namespace
 
 // The float weights are widened to double, and adding 0.5 rounds to the nearest value. The minimum
@@ -118,21 +128,24 @@
     if (PixelFormatBytes(newFormat) == 0 || PixelFormatBytes(extra->format) == 0) {
         return false;
     }
+    // Pixels of the same size are rewritten where they are, which needs no second buffer. An image
+    // with a row gap goes through the copy below, because a conversion leaves no gap.
+    if (extra->pixels != nullptr && extra->stride == extra->rowBytes &&
+        PixelFormatBytes(newFormat) == PixelFormatBytes(extra->format)) {
+        for (int y = 0; y < extra->height; ++y) {
+            ConvertPixels(Row(y), extra->format, Row(y), newFormat, extra->width);
+        }
+        extra->format = newFormat;
+        return true;
+    }
     Image converted;
     // The copy has no row gap; on failure this image is left untouched.
     if (!converted.extra->Allocate(extra->width, extra->height, newFormat, 0)) {
         return false;
     }
-    const int fromBytes = BytesPerPixel();
-    const int toBytes = converted.BytesPerPixel();
+    // Source rows come from this image's Row, so a gap is skipped.
     for (int y = 0; y < converted.extra->height; ++y) {
-        const uint8_t* from = Row(y);
-        uint8_t* to = converted.Row(y);
-        // Source rows come from this image's Row, so a gap is skipped; each pixel goes through
-        // ReadPixel and then WritePixel.
-        for (int x = 0; x < extra->width; ++x, from += fromBytes, to += toBytes) {
-            WritePixel(to, newFormat, ReadPixel(from, extra->format));
-        }
+        ConvertPixels(Row(y), extra->format, converted.Row(y), newFormat, extra->width);
     }
     // An image with a zero side allocates nothing, because Allocate succeeds for it without
     // memory.
